InitializeScore promises that a failing read leaves the header as it was. That promise rests on the order of statements in one long function that reads the scores, builds the texts and arranges the rows. The ungraded-essays text is already built too late, after the count-down has stopped and rows are gone. The header's height is also changed by hand in several spellings. Please rework the score display so that everything it says is gathered before the header is touched, and height changes are expressed consistently. Texts, positions and sizes must stay as they are.

InitializeScore does three jobs in a row. It reads the scores from the quiz and the student, it turns them into the texts of the labels, and it rearranges the header. The comment at its start states the rule that matters: everything is read first, so a failing read leaves the header as it was. The rule is sound, because the next step stops timTimer and deletes the instructions and time rows, and neither can be undone.

Only the order of statements enforces that rule, and one statement already sits on the wrong side of it. The ungraded count is read early, but the text for lblUngradedEssays is built by ReplaceFirst from kQuizInfoBlock_UngradedEssays after timTimer->stop() and both closeScoreGap calls. This is unlikely to fail in practice, so I treat it as a structural weakness and not as an observable bug. Still, it shows how easily the two halves mix.

The second awkwardness is that two flags travel separately from the texts they stand for. scoreRow says whether scoreText and correctText mean anything, and essaysRow says the same for a text that does not exist yet. Nothing ties a flag to its text, so someone adding another row has to keep both in step by hand.

I want one value that holds everything the display says about an attempt, filled by one function that receives only the quiz and the student. Such a function has no access to the header instance, so it cannot change the header halfway through reading. InitializeScore then makes a single call before timTimer->stop(), and the promise follows from the structure instead of from careful ordering.

Inside that value I use std::optional for the score row and for the essays warning. The score row holds two texts, because its two labels show together or not at all. The evaluation message stays a plain QString, since GetEvaluation already answers the empty text for no message and the present code tests it with isEmpty. I considered treating an empty string as "no row" everywhere, but that would tie a row's visibility to the wording of its template, which today it does not depend on.

A class of its own with its own header would be another way, but these pieces serve only this display. The anonymous namespace that already holds the layout constants is the right home. The functions there can call the k texts and GetEvaluation, because QuizInfoBlock declares them as public static members. The private members showRowsAsDesigned and stackRows keep their two bool parameters, so the class declaration does not change; InitializeScore derives the two flags from has_value just before it uses them.

The order of the reads should also stay, because it decides which exception comes out when more than one read could fail. Today it is PointsPossible, Percentage, PointsEarned, NumberOfTG, NumberOfSurvey, QuestionsCorrect, UngradedTG and finally GetEvaluation. I keep exactly that sequence, which is why the number of judged questions is computed before QuestionsCorrect is asked. The two NilObjectException checks stay in front of everything.

Take an attempt with 4 points possible, 3 earned, a percentage of 75, a Questions list of size 6 and one essay that is still ungraded, with no survey. The present lines put "75", "3" and "4" into the score template. They compute 5 questions less 1 essay, so 4 judged questions, and put "1" into the essays template once the rows have been removed. The new lines produce the same strings, but the essays text is complete before the timer stops.

Now take a quiz with no points possible and no ungraded essays. Today scoreRow and essaysRow are both false and the two score strings stay empty and unused. With the new value both optionals are empty, the flags come out false, no label text is set, and the same branches of the arrangement code run. If PointsPossible returned a NaN, the comparison with 0 would be false in both versions, so there would again be no score row.

The height changes are the other half of the work. closeScoreGap goes through TestPageLayout::Advance, showRowsAsDesigned adds kRowGrowth directly to height(), stackRows compares and resizes, and showEvaluation combines a sum and a bottom with std::max. These are really two operations: change the height by an amount, and make sure the header reaches down to a given y. I give each a small helper that takes the header as a QWidget, and the four functions use those.

For realistic heights the direct addition and the saturating one agree, so showRowsAsDesigned still adds 28 for each shown row. In closeScoreGap a row 20 pixels high still takes 28 off the height, because the distance d includes the gap of 8. In stackRows the header still grows only when a row's bottom lies below it, and the next row still starts kLineGap further down.

showEvaluation needs more care, since one resize to a maximum becomes a growth followed by a reach. Suppose the header is 150 high, the box starts at 154 and the box height is 42. The growth gives 200 and the box ends at 196, so both versions finish at 200. If the box started at 170 it would end at 212, and both versions finish at 212. Only in that second kind of case, where the box starts more than kRowGap below the header's old bottom, does a second resize happen; the header's edge locks work from size changes, so two steps should add up to the same result as one.

The label inside the box also has a roundabout formula. labelHeight is boxHeight less twice kBoxMargin, and the label's top is then offset by half the difference between the two, which is always kBoxMargin. For a box of 42 that gives a label of height 22 placed 10 below the box's top. Writing kBoxMargin directly gives the same geometry and matches the constant's own comment.

Tests should pin the results rather than the helpers. The useful cases are the three label texts for a mixed quiz, the header's height and row positions in both arrangements with and without each row, and the box geometry for a short and a wrapped message. The existing score display tests already require NilObjectException for a missing student or quiz, and that must hold unchanged. A test where a read raises should also find the timer, the rows and the height untouched.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using ScoringTexts::ReplaceFirst;
 
@@ -30,6 +31,75 @@
 // The evaluation label sits this far inside its box, at the top and bottom.
 constexpr int kBoxMargin = 10;
 
+// The texts of the score row, whose two labels show together or not at all.
+struct ScoreRowTexts
+{
+    QString score;
+    QString questionsCorrect;
+};
+
+// All that the score display says of one attempt. A row that does not apply
+// has no value; an empty evaluation message shows no box.
+struct ScoreContent
+{
+    std::optional<ScoreRowTexts> scoreRow;
+    std::optional<QString> ungradedEssays;
+    QString evaluation;
+};
+
+// How many questions are judged right or wrong: essays and surveys are not.
+qint64 judgedQuestions(Quiz &quiz)
+{
+    // Element 0 of the list is no question.
+    const qint64 questions = std::max<qint64>(quiz.Questions.size() - 1, 0);
+    return questions - quiz.NumberOfTG() - quiz.NumberOfSurvey();
+}
+
+ScoreRowTexts readScoreRow(Quiz &quiz, studentRecord &student, double possible)
+{
+    ScoreRowTexts row;
+    row.score = ReplaceFirst(QuizInfoBlock::kQuizInfoBlock_Score(), u"%x", General::MyCStr(student.Percentage()));
+    row.score = ReplaceFirst(row.score, u"%y", General::MyCStr(student.PointsEarned()));
+    row.score = ReplaceFirst(row.score, u"%z", General::MyCStr(possible));
+
+    const qint64 judged = judgedQuestions(quiz);
+    row.questionsCorrect = ReplaceFirst(QuizInfoBlock::kQuizInfoBlock_QuestionsCorrect(), u"%x",
+                                        General::MyCStr(student.QuestionsCorrect()));
+    row.questionsCorrect = ReplaceFirst(row.questionsCorrect, u"%y", General::MyCStr(double(judged)));
+    return row;
+}
+
+// Reads the scores and builds every text of the display. It knows nothing of
+// the header, so whatever it raises finds the header unchanged.
+ScoreContent readScoreContent(Quiz &quiz, studentRecord &student)
+{
+    ScoreContent content;
+    const double possible = quiz.PointsPossible(false);
+    if (possible > 0)
+        content.scoreRow = readScoreRow(quiz, student, possible);
+    const qint32 ungraded = student.UngradedTG();
+    if (ungraded > 0) {
+        content.ungradedEssays = ReplaceFirst(QuizInfoBlock::kQuizInfoBlock_UngradedEssays(), u"%x",
+                                              General::MyCStr(ungraded));
+    }
+    content.evaluation = QuizInfoBlock::GetEvaluation(quiz, student);
+    return content;
+}
+
+// Changes the header's height by change pixels; a negative change takes
+// them away.
+void growHeader(QWidget &header, qint64 change)
+{
+    header.resize(header.width(), TestPageLayout::Advance(header.height(), change));
+}
+
+// Makes the header reach down to bottom where it ends above it.
+void reachDownTo(QWidget &header, int bottom)
+{
+    if (bottom > header.height())
+        header.resize(header.width(), bottom);
+}
+
 } // namespace
 
 void QuizInfoBlock::InitializeScore(studentRecord *student)
@@ -38,38 +108,22 @@
         throw NilObjectException(QStringLiteral("QuizInfoBlock.InitializeScore: student is nil."));
     if (!student->parent)
         throw NilObjectException(QStringLiteral("QuizInfoBlock.InitializeScore: the student has no quiz."));
-    Quiz &quiz = *student->parent;
 
     // Everything is read first: a failing read leaves the header as it was.
-    const double possible = quiz.PointsPossible(false);
-    const bool scoreRow = possible > 0;
-    QString scoreText;
-    QString correctText;
-    if (scoreRow) {
-        scoreText = ReplaceFirst(kQuizInfoBlock_Score(), u"%x", General::MyCStr(student->Percentage()));
-        scoreText = ReplaceFirst(scoreText, u"%y", General::MyCStr(student->PointsEarned()));
-        scoreText = ReplaceFirst(scoreText, u"%z", General::MyCStr(possible));
-        // Essays and surveys are not judged right or wrong.
-        const qint64 questions = std::max<qint64>(quiz.Questions.size() - 1, 0);
-        const qint64 judged = questions - quiz.NumberOfTG() - quiz.NumberOfSurvey();
-        correctText = ReplaceFirst(kQuizInfoBlock_QuestionsCorrect(), u"%x",
-                                   General::MyCStr(student->QuestionsCorrect()));
-        correctText = ReplaceFirst(correctText, u"%y", General::MyCStr(double(judged)));
-    }
-    const qint32 ungraded = student->UngradedTG();
-    const bool essaysRow = ungraded > 0;
-    const QString message = GetEvaluation(quiz, *student);
+    const ScoreContent content = readScoreContent(*student->parent, *student);
 
     timTimer->stop();
     closeScoreGap(canInstructions);
     closeScoreGap(lblTimeRemaining);
 
+    const bool scoreRow = content.scoreRow.has_value();
+    const bool essaysRow = content.ungradedEssays.has_value();
     if (scoreRow) {
-        lblScore->setText(scoreText);
-        lblQuestionsCorrect->setText(correctText);
+        lblScore->setText(content.scoreRow->score);
+        lblQuestionsCorrect->setText(content.scoreRow->questionsCorrect);
     }
     if (essaysRow)
-        lblUngradedEssays->setText(ReplaceFirst(kQuizInfoBlock_UngradedEssays(), u"%x", General::MyCStr(ungraded)));
+        lblUngradedEssays->setText(*content.ungradedEssays);
 
     int evaluationTop = 0;
     if (m_linear) {
@@ -78,8 +132,8 @@
         showRowsAsDesigned(scoreRow, essaysRow);
         evaluationTop = rectEvaluation->y();
     }
-    if (!message.isEmpty())
-        showEvaluation(message, evaluationTop);
+    if (!content.evaluation.isEmpty())
+        showEvaluation(content.evaluation, evaluationTop);
 
     if (btnTopDone) {
         btnTopDone->show();
@@ -94,7 +148,7 @@
         return;
     const int d = TestPageLayout::Advance(row->height(), kRowGap);
     MoveUpControls(row->y(), d);
-    resize(width(), TestPageLayout::Advance(height(), -qint64(d)));
+    growHeader(*this, -qint64(d));
     delete row;
 }
 
@@ -105,13 +159,13 @@
     if (scoreRow) {
         lblScore->show();
         lblQuestionsCorrect->show();
-        resize(width(), height() + kRowGrowth);
+        growHeader(*this, kRowGrowth);
     } else {
         MoveUpControls(lblScore->y(), lblScore->height() + kLineGap);
     }
     if (essaysRow) {
         lblUngradedEssays->show();
-        resize(width(), height() + kRowGrowth);
+        growHeader(*this, kRowGrowth);
     } else {
         MoveUpControls(lblUngradedEssays->y(), lblUngradedEssays->height() + kRowGap);
     }
@@ -126,8 +180,7 @@
         row->move(row->x(), top);
         row->show();
         const int bottom = row->y() + row->height();
-        if (bottom > height())
-            resize(width(), bottom);
+        reachDownTo(*this, bottom);
         top = bottom + kLineGap;
     };
     if (scoreRow) {
@@ -155,14 +208,13 @@
     lblEvaluation->setText(message);
     const int boxHeight = TestPageLayout::Advance(General::IdealHeight(lblEvaluation), 2 * kBoxMargin);
     rectEvaluation->setGeometry(rectEvaluation->x(), top, rectEvaluation->width(), boxHeight);
-    const int labelHeight = boxHeight - 2 * kBoxMargin;
-    lblEvaluation->setGeometry(lblEvaluation->x(), top + (boxHeight - labelHeight) / 2, lblEvaluation->width(),
-                               labelHeight);
+    lblEvaluation->setGeometry(lblEvaluation->x(), top + kBoxMargin, lblEvaluation->width(),
+                               boxHeight - 2 * kBoxMargin);
     rectEvaluation->show();
     lblEvaluation->show();
 
-    const int grown = TestPageLayout::Advance(height(), qint64(boxHeight) + kRowGap);
-    resize(width(), std::max(grown, TestPageLayout::Advance(top, boxHeight)));
+    growHeader(*this, qint64(boxHeight) + kRowGap);
+    reachDownTo(*this, TestPageLayout::Advance(top, boxHeight));
 }
 
 QString QuizInfoBlock::GetEvaluation(Quiz &quiz, studentRecord &student)
